The window tests for the about box repeat the same mechanics in several bodies. Fetching the shared theme, building cleared ARGB images, comparing one part's top with the bottom of the part above, and clicking a button then pumping messages are all written out again each time. The expected sizes, gaps and close counts are hard to pick out, and a new case means copying the boilerplate. Please state these steps once, so that the test bodies mainly show their own values. This is a tidy-up of the tests: what they check must stay exactly as strict.

The tests built on the `AboutWindowTest` fixture carry four kinds of repetition. The theme reference is fetched with `UiTheme::get()` in `TearDown` and again in the two tests that set images. The constructor call `juce::Image (juce::Image::ARGB, ..., true)` appears four times. The gap between two parts is spelled as one part's `getY()` against another part's `getBottom()` plus a number. Finally, the closing test writes the pair of `triggerClick` and `pumpMessagesUntil` twice. None of this is wrong, but the numbers that distinguish the cases are buried in it.

The fixture is the natural home for most of this, because it already owns the cleanup of the theme. I give it a reference member `theme`, initialised from `UiTheme::get()`. `TearDown` then clears the same object that the tests fill, and the local references can go. `get()` returns the process-wide record, so the member refers to the object that the window reads. I keep it a reference because `UiTheme` is declared non-copyable, and because a copy would not reach the window anyway.

One consequence is that the record is now fetched when the fixture is constructed, including for a test that sets no images. That is harmless: `TearDown` already calls `UiTheme::get()` after every test of this fixture, and `get()` builds the defaults on its first call. The cleanup still resets the images and empties `aboutText`, so nothing more leaks from one test into the next than before.

For the images I add a static `makeImage (width, height)`, which always uses ARGB and always clears. The current calls differ only in their size: 128 by 128 for the icon, 192 by 50 for the logo in two tests, and the button's own size for the paint target. The final `true` matters most for the paint target, since a pixel is read back from it after painting and uninitialised memory there would make the check unreliable. With one helper, that argument cannot be forgotten in a later case. The silhouette test still fills its logo with red itself, because that colour is what the test is about.

For the spacing I add `gapBetween (upper, lower)`, which returns `lower.getY() - upper.getBottom()`. The check that the notice's top equals the text's bottom plus 24 becomes a check that the gap is 24. The other three become 20 from notice to "Ok" without a logo, 0 from notice to logo, and 12 from logo to "Ok". Each is the same integer equation with one term moved across, so each passes and fails for the same positions as today.

A worked example shows the difference in a failure. Suppose the text label ends at 68 and the notice starts at 100. The present line compares 100 with 92, and the reader has to subtract to learn how far the notice is off. The new line compares 32 with 24, which states the fault directly. With the notice at 92, the present line compares 92 with 92 and the new one compares 24 with 24, so both pass.

I don't push the remaining position checks through that helper. The text label's top at 8 has no part above it in the test without images, and the content height is the bottom of "Ok" plus 12, where the lower end is the content's edge and not another component. The local `logo` rectangle also stays, because the check of its x, width and height with the y masked out still needs it. Forcing these into `gapBetween` would hide what they say.

In the closing test I use a local lambda, since no other test here clicks buttons. It takes the button and the expected count, triggers the click and returns the result of `pumpMessagesUntil`. I considered letting it work out the expected count as the current `closes` plus one, which would save an argument. That would be looser, though: if the callback had already run once before the first click, the first step would wait for 2 and accept it, whereas today it insists on a count of 1. Passing 1 and 2 explicitly keeps each step tied to its absolute count.

The `ASSERT_TRUE` stays in the test body and wraps the lambda's result, so a click that never arrives still ends the test there. Inside the lambda, `ASSERT_TRUE` would not even compile alongside a returned bool, because it expands to a plain `return` on failure. The direct call to `userTriedToCloseWindow` remains outside the lambda, as it needs no pumping, and the final count of 3 is still checked after it.

No new test is needed, because the existing checks are the specification for this clean-up. What I have to confirm is that each expectation survives with its number intact: the gaps 24, 20, 0 and 12, the image sizes, and the counts 1, 2 and 3. The comments near these lines also remain true, including the one that says the logo's y is checked against the notice on the next line.

@@ -97,10 +97,24 @@
     // move the parts in whichever test runs next.
     void TearDown() override
     {
-        auto& theme = UiTheme::get();
         theme.resetProductImages();
         theme.aboutText = {};
     }
+
+    // Starts out fully transparent; a test that needs colour in it fills it itself.
+    static juce::Image makeImage (int width, int height)
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true);
+    }
+
+    // The vertical distance from the bottom of one part to the top of the part below it.
+    static int gapBetween (const juce::Component& upper, const juce::Component& lower)
+    {
+        return lower.getY() - upper.getBottom();
+    }
+
+    // The shared record that the window reads, not a copy of it.
+    UiTheme& theme = UiTheme::get();
 };
 
 // The label heights depend on the font, so most positions are checked against the part above
@@ -116,9 +130,9 @@
     EXPECT_FALSE (window.getIconComponent().isVisible());
     EXPECT_EQ (window.getTextLabel().getY(), 8);
     EXPECT_EQ (window.getTextLabel().getText(), "Vandrel v1.1.0\n\n");
-    EXPECT_EQ (window.getNoticeLabel().getY(), window.getTextLabel().getBottom() + 24);
+    EXPECT_EQ (gapBetween (window.getTextLabel(), window.getNoticeLabel()), 24);
     EXPECT_EQ (window.getNoticeLabel().getJustificationType(), juce::Justification::centredBottom);
-    EXPECT_EQ (window.getOkButton().getY(), window.getNoticeLabel().getBottom() + 20);
+    EXPECT_EQ (gapBetween (window.getNoticeLabel(), window.getOkButton()), 20);
     EXPECT_EQ (window.getOkButton().getHeight(), window.getLookAndFeel().getAlertWindowButtonHeight());
     EXPECT_EQ (window.getContentHeight(), window.getOkButton().getBottom() + 12);
     EXPECT_EQ (window.getOkButton().getBounds().getCentreX(), 220);
@@ -131,9 +145,8 @@
 
 TEST_F (AboutWindowTest, ProductImagesAreShownAtTwoThirdsAndHalfTheirSize)
 {
-    auto& theme = UiTheme::get();
-    theme.productIcon = juce::Image (juce::Image::ARGB, 128, 128, true);
-    theme.makerLogo = juce::Image (juce::Image::ARGB, 192, 50, true);
+    theme.productIcon = makeImage (128, 128);
+    theme.makerLogo = makeImage (192, 50);
     theme.aboutText = "A paragraph about the product.";
 
     // The scale goes to the desktop scale factor and leaves the layout alone: the bounds below are
@@ -147,8 +160,8 @@
     // The y is masked out because it depends on the measured text height; the next line checks it
     // against the notice.
     EXPECT_EQ (logo.withY (0), juce::Rectangle<int> (172, 0, 96, 25));
-    EXPECT_EQ (logo.getY(), window.getNoticeLabel().getBottom());
-    EXPECT_EQ (window.getOkButton().getY(), logo.getBottom() + 12);
+    EXPECT_EQ (gapBetween (window.getNoticeLabel(), window.getLogoButton()), 0);
+    EXPECT_EQ (gapBetween (window.getLogoButton(), window.getOkButton()), 12);
     EXPECT_FLOAT_EQ (window.getDesktopScaleFactor(), 1.5f);
 }
 
@@ -156,14 +169,13 @@
 // logo's shape and replaces its colour.
 TEST_F (AboutWindowTest, LogoIsASilhouetteInTheStateColours)
 {
-    auto& theme = UiTheme::get();
-    juce::Image logo (juce::Image::ARGB, 192, 50, true);
+    juce::Image logo = makeImage (192, 50);
     logo.clear (logo.getBounds(), juce::Colours::red);
     theme.makerLogo = logo;
 
     AboutWindow window (nullptr, 1.0f);
     auto& button = window.getLogoButton();
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Image image = makeImage (button.getWidth(), button.getHeight());
     {
         // The graphics context ends with this block, so drawing is finished before the pixel is
         // read.
@@ -186,10 +198,13 @@
     // triggerClick posts a message instead of clicking at once, so the count changes only while
     // messages are pumped. The system's close request further down is a direct call and needs no
     // pumping.
-    window.getOkButton().triggerClick();
-    ASSERT_TRUE (vandrel::test::pumpMessagesUntil ([&closes] { return closes == 1; }));
-    window.getCloseButton().triggerClick();
-    ASSERT_TRUE (vandrel::test::pumpMessagesUntil ([&closes] { return closes == 2; }));
+    const auto clickBringsCountTo = [&closes] (juce::Button& button, int expected)
+    {
+        button.triggerClick();
+        return vandrel::test::pumpMessagesUntil ([&closes, expected] { return closes == expected; });
+    };
+    ASSERT_TRUE (clickBringsCountTo (window.getOkButton(), 1));
+    ASSERT_TRUE (clickBringsCountTo (window.getCloseButton(), 2));
     window.userTriedToCloseWindow();
     EXPECT_EQ (closes, 3);
 }
